The end-to-end tests for Construgiro run both example remittances only with the CLI's default output, which is UTF-8. `run` can also print the report in Windows-1252 with `--encoding cp1252`, and here neither example is run that way. If accented report lines came out converted, or the exit status changed under that option, these tests would still pass.

Please cover both the clean and the faulty example with `--encoding cp1252`, comparing the whole output byte for byte and checking the same exit statuses as today. The existing UTF-8 checks must stay as strict as they are.

`ExpectRun` always builds the same command line: `run`, `Construgiro1Click`, the file and a fixed `--today`. It then passes every expected line through `ToUtf8`, adds a newline and compares the result with everything the CLI wrote to `out`. So both the arguments and the comparison assume UTF-8, and a test has no way to ask for anything else. I know from the program that `run` accepts `--encoding cp1252`, and that report texts are Windows-1252 bytes until they are printed. That option should therefore give the report's own bytes back, and these tests do not check it.

The faulty example is where this matters most, because its findings hold accents. Take the line "Linha 5 Data da multa não pode ser antes do vencimento." In the expected vector the "ã" is the single byte 0xE3, because the literal goes through `_cp`. The present helper turns it into 0xC3 0xA3 before comparing, which is right for the default output. With the Windows-1252 choice the helper expects 0xE3 untouched, so an output that is still converted fails on this line. A pure ASCII line, such as the closing total with "R$ 1.000,00", is the same in both encodings and cannot tell them apart.

I let `ExpectRun` take the encoding as a last parameter that defaults to UTF-8. The existing calls then keep their meaning: the same six arguments, the same conversion and the same whole-output comparison. The alternative is a second helper for Windows-1252, but it would repeat the fixed date, the status check and the loop, and the two could drift apart. I prefer a small enum to a bool, because `ReportEncoding::Cp1252` at the call says what is being asked for. I also prefer it to passing the option's text through, because the helper has to know the encoding anyway to decide whether to convert.

The argument list is a fixed array today, so it has to become a vector in order to grow by two entries when Windows-1252 is wanted. `CliMain` takes a `std::span<const std::string_view>`, and a vector of `std::string_view` converts to that just as the array does. The views stay valid during the call, since they point at string literals and at `file`, which outlives it. For UTF-8 I add no option at all, because what those tests cover is the default, and spelling the encoding out would stop them from checking it.

The faulty report is put together inside its own test, from the clean report with two lines replaced and the findings of both lotes inserted. A second run needs the same expectation, and copying that assembly would leave two lists to maintain. I move it into a function that returns the vector, with the text and the order of insertion as they are, and both faulty tests call it. Each encoding gets its own test, so a failure names the encoding that broke.

The clean example gets a Windows-1252 run too. Whether its report holds any accents still has to be checked. Even if it does not, the run pins down that the option leaves the line structure alone and still ends with `kExitClean`. The faulty run must likewise still end with `kExitFaulty`, since the encoding concerns the printing and not the validation. I expect a single line feed after each line in both encodings; this is probably how the CLI ends its lines whatever the encoding, and the whole-output comparison would show any difference.

The comments around the helper need to follow. The one above `ExpectRun` says the report is UTF-8, and the one above the loop explains the conversion as if it always happened, so both have to name the two cases. The program itself needs no change, because the option is already there and only its coverage is missing.

@@ -17,17 +17,27 @@
 // the test runs from any working directory.
 const std::string kDir = std::string(VERILOTE_SOURCE_DIR) + "/examples/construgiro/";
 
-// The report as the CLI prints it (UTF-8, one line each) and its exit status.
-void ExpectRun(const std::string& file, const std::vector<std::string>& report, int status) {
+// The encodings the CLI prints a report in: UTF-8 unless --encoding asks for Windows-1252.
+enum class ReportEncoding { Utf8, Cp1252 };
+
+// The report as the CLI prints it (in `encoding`, one line each) and its exit status.
+void ExpectRun(const std::string& file, const std::vector<std::string>& report, int status,
+               ReportEncoding encoding = ReportEncoding::Utf8) {
   std::ostringstream out, err;
   // --today fixes the run date, so the overdue totals and the date warnings come out the same on
   // every day the test runs.
-  const std::string_view args[] = {"run", "Construgiro1Click", "--file", file, "--today", "06/12/2026"};
+  std::vector<std::string_view> args = {"run", "Construgiro1Click", "--file", file, "--today", "06/12/2026"};
+  if (encoding == ReportEncoding::Cp1252) {
+    args.push_back("--encoding");
+    args.push_back("cp1252");
+  }
   EXPECT_EQ(CliMain(args, out, err), status) << err.str();
   std::string printed;
-  // Expected lines are in the report's single-byte encoding. The CLI writes UTF-8 with one newline
-  // per line, so each line is converted before the output is compared whole.
-  for (const std::string& line : report) printed += ToUtf8(line) + "\n";
+  // Expected lines are in Windows-1252, the report's own encoding. The CLI writes UTF-8 by default,
+  // so each line is converted for it; with --encoding cp1252 the bytes must come out as they are.
+  // Either way one newline ends each line, and the output is compared whole.
+  for (const std::string& line : report)
+    printed += (encoding == ReportEncoding::Utf8 ? ToUtf8(line) : line) + "\n";
   EXPECT_EQ(out.str(), printed);
 }
 
@@ -35,7 +45,13 @@
   ExpectRun(kDir + "remessa_construgiro_ok.rem", testing::CleanConstrugiroReport(), kExitClean);
 }
 
-TEST(ConstrugiroCli, FaultyExampleExitsOne) {
+TEST(ConstrugiroCli, CleanExampleInWindows1252ExitsZero) {
+  ExpectRun(kDir + "remessa_construgiro_ok.rem", testing::CleanConstrugiroReport(), kExitClean,
+            ReportEncoding::Cp1252);
+}
+
+// The faulty example's report: the clean one with the findings of both lotes and its own totals.
+std::vector<std::string> FaultyConstrugiroReport() {
   std::vector<std::string> expected = testing::CleanConstrugiroReport();
   expected.back() = "1 Parcelas vencidas no valor total de R$ 1.000,00 e 2 a vencer no valor total de R$ 2.000,00.";
   // The clean report's line at index 13 gives way to record 13's count mismatch: 5 records stated
@@ -55,7 +71,17 @@
                       "Linha 4  Advertencia: 15/05/2010 Data Nascimento provavelmente de comprador menor de 18 anos.",
                       "Linha 5 Data da multa não pode ser antes do vencimento."_cp});
   expected.insert(expected.begin() + 12, lote1.begin(), lote1.end());
-  ExpectRun(kDir + "remessa_construgiro_com_erros.rem", expected, kExitFaulty);
+  return expected;
+}
+
+TEST(ConstrugiroCli, FaultyExampleExitsOne) {
+  ExpectRun(kDir + "remessa_construgiro_com_erros.rem", FaultyConstrugiroReport(), kExitFaulty);
+}
+
+// The findings hold accents, so this output differs from the UTF-8 one.
+TEST(ConstrugiroCli, FaultyExampleInWindows1252ExitsOne) {
+  ExpectRun(kDir + "remessa_construgiro_com_erros.rem", FaultyConstrugiroReport(), kExitFaulty,
+            ReportEncoding::Cp1252);
 }
 
 }  // namespace
